In route mode the window's board gives the next tack or gybe as a distance only: "prochain virement à 0,4 MN". How soon that comes depends on the boat's speed over the ground, which the reader has to work out while the figure keeps changing. The board should also say how long is left, in French and in round terms such as "4 min" or "1 h 05", whenever a tack or gybe lies ahead and the time is meaningful. If she makes no way, if the wait is a day or more, or if she is changing side right now, the board should read as it does today.

The board's sentence comes from `RouteBoardText`, which receives a `SkipperOrder` and nothing else. It names the point of sail and the tack, and when she is beating or running with a finite `toChange` it adds the distance to the next tack or gybe with one decimal and a comma. `sailRoute` passes that text straight to `win.showRouteBoard` when `readOutsShown` is set. No speed enters the sentence anywhere, so the reader gets a distance and has to divide it by a speed to learn how soon the manoeuvre comes.

The distance alone can mislead. With `toChange` at 0.4, the board says "prochain virement à 0,4 MN" whether she makes 6 knots over the ground or 1.5. In the first case the tack is 4 minutes away, in the second 16. A contrary current easily produces that kind of difference, and it is exactly when a person wants to know whether there is time to look at something else before the boat turns.

The speed to divide by needs some care. `st.speedOverGround` is the obvious candidate, but it describes the boat's present motion, and just after a turn or during a small correction that is not yet the motion on the heading ordered. `SkipperOrder` describes `toChange` as miles over the ground to the next tack or gybe, so the matching speed is the ground speed on `order.heading`. `Skipper::groundTrack` gives that from the same `SailingConditions` the skipper has just used, current and leeway included. The skipper probably reckons the distance along the same track, so distance and time should agree with each other.

I leave the signature and the output of `RouteBoardText` alone. It is declared for other files, and the route mode tests call it with an order only and compare the whole sentence. Adding a speed parameter would change a shared declaration, and working the time out inside is impossible without the conditions. So a small local function, `BoardLine`, takes the conditions and the order, starts from `RouteBoardText` and appends the time in brackets when there is one. `sailRoute` then shows that line instead of the bare sentence, still only when `readOutsShown` is true, so a run without a window does no extra work.

The time must appear under the same condition as the distance, otherwise the board could show a time with nothing to attach it to. At present that condition stands inline in `RouteBoardText`: the board is not `Board::Reach` and `toChange` is finite. I move it into `ChangeAhead` and use it in both places. The test itself is the same, so the existing sentence does not change, and a later change to the rule cannot make the two parts disagree.

Several cases should give no time at all. If the ground speed is zero there is nothing to divide by, and the check is written as `!(speed > 0)` so that a value that is not a number is refused too. If she barely moves, the quotient becomes enormous, and a wait of hundreds of hours tells the reader only that she is nearly stopped. I therefore drop the time from 24 hours upwards. In each of these cases the distance stays on the board exactly as it is now.

An order that changes side is the other case to exclude. `sailRoute` shows the board, then starts the tack or gybe and returns, and its first line returns early for as long as `manoeuvring()` is true. Whatever the board said at that moment therefore stays there through the whole manoeuvre. A distance standing still is tolerable and is today's behaviour, but a countdown that does not count would look broken. `HoursToChange` gives nothing when `order.changeSide` is set, and the time comes back with the first order after the manoeuvre that has a change ahead.

For the wording I want whole minutes, because the wind and current keep shifting the estimate and seconds would claim a precision it does not have. Below one minute the text is "moins d'une minute", which also avoids a "0 min". From one minute up, the value is rounded to the nearest minute and then split into hours if it reaches 60. Rounding before choosing the form matters: 59.7 minutes becomes "1 h 00", never "60 min".

Two examples show the result. With `toChange` at 0.4 on a beat and 6 knots over the ground, the board ends today with "prochain virement à 0,4 MN", and it will end with "prochain virement à 0,4 MN (4 min)". With 6.5 miles at the same speed the end becomes "6,5 MN (1 h 05)". Close to the lay line, at 0.04 miles, the distance already rounds to "0,0 MN", which says little. There the added "(moins d'une minute)" is the more useful half of the sentence.

A test should drive a run in route mode on a beat and check that the board still begins with the text of `RouteBoardText` and ends with a time in brackets. It should also check that a reach shows no brackets, and that the board carries no time on the second when a tack starts. The exact comparisons already made on `RouteBoardText` stay valid as they are, since that function yields the same text for the same order.

The cost is one more ground track per simulated second while she beats or runs with a window open, which is small beside choosing the order. The line also gets longer, by 21 characters at most with "moins d'une minute", its brackets and the leading space. Whether the window's label has room for that on a narrow screen still has to be checked.

@@ -1,7 +1,9 @@
 // Route mode: the skipper sails the route's legs by herself. Once a simulated
 // second she looks at the leg, the wind over the water and the current, and
 // steers, tacks or gybes; at each mark the route follower gives her the next
-// leg; after the last one the autopilot holds the heading.
+// leg; after the last one the autopilot holds the heading. The window's board
+// says what she is doing, and how far and how long it is to her next tack or
+// gybe.
 #include "engine/leeway.hpp"
 #include "engine/number_format.hpp"
 #include "session/run.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace veltrim {
 
@@ -33,13 +36,52 @@
     return true;
 }
 
+namespace {
+
+// From a day upwards the time to a tack or gybe tells nothing: she is all but
+// stopped over the ground.
+constexpr double kMaxBoardHours = 24;
+
+// Whether there is a next tack or gybe to tell of: she beats or runs, with
+// the lay line or the corridor's edge ahead.
+bool ChangeAhead(const SkipperOrder& order) {
+    return order.board != Board::Reach && std::isfinite(order.toChange);
+}
+
+// Hours to the next tack or gybe, at her speed over the ground on the heading
+// ordered. None without a change ahead, when she makes no way, or from
+// kMaxBoardHours up; none either when she changes side now, for the board
+// then stands still until the manoeuvre is over.
+std::optional<double> HoursToChange(const SailingConditions& c, const SkipperOrder& order) {
+    if (order.changeSide || !ChangeAhead(order)) return std::nullopt;
+    const double speed = Skipper::groundTrack(c, order.heading).speed; // knots
+    if (!(speed > 0)) return std::nullopt;
+    const double hours = order.toChange / speed;
+    if (!(hours < kMaxBoardHours)) return std::nullopt;
+    return hours;
+}
+
+// A time as the board says it: "moins d'une minute", "4 min", "1 h 05".
+std::string BoardTimeText(double hours) {
+    const double minutes = hours * 60;
+    if (minutes < 1) return "moins d'une minute";
+    // Rounded before the form is chosen: 59.7 minutes are "1 h 00".
+    const int whole = int(std::lround(minutes));
+    if (whole < 60) return std::to_string(whole) + " min";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d h %02d", whole / 60, whole % 60);
+    return buffer;
+}
+
+} // namespace
+
 // What the skipper is doing, as a sailor says it: "ROUTE : au près, bâbord
 // amures, prochain virement à 0,4 MN".
 std::string RouteBoardText(const SkipperOrder& order) {
     std::string text = "ROUTE : ";
     text += order.board == Board::Beat ? "au près" : order.board == Board::Run ? "au portant" : "droit sur la marque";
     text += order.side > 0 ? ", bâbord amures" : ", tribord amures";
-    if (order.board != Board::Reach && std::isfinite(order.toChange)) {
+    if (ChangeAhead(order)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.1f", std::min(order.toChange, 999.9));
         std::string miles = buffer;
@@ -49,6 +91,18 @@
     }
     return text;
 }
+
+namespace {
+
+// The window's line: the board's text, and the time to the next tack or gybe
+// when there is one to give: "…, prochain virement à 0,4 MN (4 min)".
+std::string BoardLine(const SailingConditions& c, const SkipperOrder& order) {
+    std::string text = RouteBoardText(order);
+    if (const std::optional<double> hours = HoursToChange(c, order)) text += " (" + BoardTimeText(*hours) + ")";
+    return text;
+}
+
+} // namespace
 
 double Run::legCourse() {
     LegCourse& c = legCourse_;
@@ -92,7 +146,7 @@
     leg.heading = st.headingTrue;
     leg.reckonChange = readOutsShown;
     const SkipperOrder order = helm.skipper.next(c, leg);
-    if (readOutsShown) win.showRouteBoard(RouteBoardText(order));
+    if (readOutsShown) win.showRouteBoard(BoardLine(c, order));
     if (order.changeSide) {
         // Through the wind close-hauled, through the stern downwind.
         if (Skipper::offTheWind(c, st.headingTrue) < 90) startTack();
